When an update download fails, several messages in the notice leave the user stuck. A refused thread start, an unexpected error in the job, a download folder that can't be prepared and a broken transfer are reported without any next step. A failed rename claims that the file changed on disk. An installer that doesn't open is called downloaded and checked, but the user isn't told where it is. A job that runs out of memory may show no text. For these cases, the message should give the real cause and say what to do next, including the folder or file where that helps.

The texts that `failWith`, `startDownload` and `pollDownload` produce are all the user gets when a download fails. Today some of them stop at the fact. "Could not start the update download." and "Could not prepare a folder for the download." are complete sentences, but neither helps anyone decide what to do. "The download failed: " followed by the reason at least names a cause, and again says nothing about the remedy.

Two messages are worse than terse. When `fs::rename` from `part` to `installer` sets `ec`, the code returns `kChangedOnDisk`, which says "The downloaded file changed on disk. Nothing was opened." The second sentence is true, but the first is a guess: a folder standing at the final name or a missing write permission gives the same text. Someone reading it looks for a program that touched the file, while the system has already given the real reason in `ec`.

The other is the last message of `pollDownload`. It says that the update is downloaded and checked but that the installer did not open. At that point the file is good and that branch leaves it on disk, yet the user isn't told where. `installerPath()` returns `openedInstaller_`, which is assigned only when the opening worked, so the notice can't get the location from there either. The path has to be in the text.

I want one way to build these sentences instead of more string additions at each return. `failureText` takes what failed, the reason and the advice, and joins them. Three of the present messages already have the form "what: reason.", so the helper fits what is there. It also covers a reason that is empty: an `openInstaller` callback may return false without filling `reason`, and the present line then ends in "did not open: ." With the helper the colon goes away and the sentence ends normally.

For a broken transfer the advice depends on the reason. `httpDownload` documents a small fixed set of reason texts, and the code beside the call already compares one of them, "cancelled", so comparing two more in `transferAdvice` follows the existing practice. "could not save the file" is about the disk, and "the download was cut" is about the connection. The remaining ones get the general advice to try again later or to use the page. If a reason text is reworded one day, the message falls back to that general advice and stays correct.

Take a transfer into the folder /tmp/work/updates with `manifest.bytes` at 84600001 and the reason "could not save the file". Today the notice reads: The download failed: could not save the file. With the new lines the same sentence comes first, and then: Make sure that "/tmp/work/updates" is writable and has at least 85 MB free, then try again. The size is rounded up to whole megabytes, because asking for 84 MB would be slightly too little. A size of exactly 84000000 still gives 84 MB.

I put paths in quotes where they stand inside a sentence. The default folder name in `kDownloadFolderName` contains blanks, so an unquoted path would run into the words after it. In the message about an installer that did not open, the path is the last thing in the text and has neither quotes nor a full stop, so that it can be copied as it stands.

As a second example, suppose a folder already occupies the installer's final name. On Linux `fs::rename` then fails with a message such as "Is a directory". The present text blames a change on disk. The new one says that the downloaded file could not be saved as the quoted path, gives the system's reason, repeats that nothing was opened and offers another try or the page. `removeQuietly(part)` still runs first, and it doesn't touch the outer `ec`, because it gets only the path. `kChangedOnDisk` itself stays as it is for the check that follows the rename.

For the download folder I considered having `prepareDownloadFolder` return its reason. It is a member declared in the header, so its signature would have to change there, and that is too much for a wording fix. The caller knows enough: if `settings_.downloadFolder` is set, the message can name that folder and ask for a real folder that the user can write to. If it is empty, the temporary folder is the thing to look at. The remark that a link won't do rests on `prepareDownloadFolder` refusing links, which its test for a symbolic link does.

A refused thread start and a job that ran out of memory have the same remedy, since both mean that the system is short of something. Both get the advice to close other programs and try again. Any other exception text is passed on as before, with the general advice after it. I don't try to translate exception texts, because their set is open.

There is a related hole in how that failure travels. `platform::runJob` swallows whatever its second callback throws, so if memory is still short while `downloadError_` is being written, the worker ends without a text. `pollDownload` then sets `kUpdateFailed` with an empty `message_`. Longer messages make that allocation a little more likely to fail, so I handle it here: an empty `downloadError_` is shown as the out-of-memory failure. By then the worker has been joined, so its memory is probably available again.

The states and the return values of `pollDownload` don't change. The plug-in calls it on its tick and saves the preferences when it returns true, and the new texts have no part in that. The first sentences also keep their wording, apart from the rename case and the dropped colon for an empty reason, so a reader who knows the notice still recognises it. The worker also still writes only the text member it writes today.

The texts do get longer, above all those with a path. The place that draws `message()` should be checked for wrapping with a long temporary path. I prefer a long message to a shortened path, because a path with its middle cut out can't be opened.

Tests should pin the exact text for a cut transfer, and for an opener that returns false both with and without a reason, including the installer's path at the end. A folder placed at the final installer name should give the rename message and not `kChangedOnDisk`. A configured download folder that is really a regular file should be named in its message. Existing expectations that compare these particular messages in full need the added advice, while "Update cancelled." must stay exactly as it is.

@@ -24,6 +24,79 @@
 
 constexpr const char* kDownloadFolderName = "KESTO MAR update";
 constexpr const char* kChangedOnDisk = "The downloaded file changed on disk. Nothing was opened.";
+// The reason platform::runJob gives for an allocation that failed.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// What the user can do next, as the last sentence of a failure message.
+constexpr const char* kTryAgainOrPage = "Try again, or get the update from the page.";
+constexpr const char* kTryLaterOrPage = "Try again later, or get the update from the page.";
+constexpr const char* kCloseOthers = "Close other programs, then try again.";
+
+// "<what>: <reason>. <advice>"; without a reason the colon is left out too.
+std::string failureText(std::string_view what, std::string_view reason, std::string_view advice) {
+    std::string text(what);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    text += ". ";
+    text += advice;
+    return text;
+}
+
+// For a path inside a sentence: the download folder's name holds blanks, so the quotes show where
+// the path ends.
+std::string quotedPath(const fs::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// Rounded up, so that the room asked for is not less than the file needs.
+std::string megabytesText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = 1000000;
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The download job ended with an exception.
+std::string jobFailureText(std::string_view reason) {
+    return failureText("The update failed", reason, reason == kOutOfMemory ? kCloseOthers : kTryAgainOrPage);
+}
+
+// `configured` is the folder from the settings; empty means the private temporary folder, which
+// the user knows only as the system's temporary folder.
+std::string folderFailureText(const fs::path& configured) {
+    const std::string advice =
+        configured.empty()
+            ? std::string("Make sure that the system's temporary folder is writable and has free space, then try again.")
+            : "Make sure that " + quotedPath(configured) +
+                  " is a folder you can write to and not a link, then try again.";
+    return failureText("Could not prepare a folder for the download", {}, advice);
+}
+
+// The reasons compared here must match the texts set by httpDownload; any other one gets the
+// general advice.
+std::string transferAdvice(std::string_view reason, const fs::path& folder, std::uint64_t bytes) {
+    if (reason == "could not save the file") {
+        return "Make sure that " + quotedPath(folder) + " is writable and has at least " + megabytesText(bytes) +
+               " free, then try again.";
+    }
+    if (reason == "the download was cut") {
+        return "Check the connection and try again, or get the update from the page.";
+    }
+    return kTryLaterOrPage;
+}
+
+// The file passed its check but could not get its final name; the system's own reason tells a
+// missing permission from a folder that stands in the way.
+std::string renameFailureText(const fs::path& installer, const std::error_code& error) {
+    return failureText("The downloaded file could not be saved as " + quotedPath(installer), error.message(),
+                       std::string("Nothing was opened. ") + kTryAgainOrPage);
+}
+
+// The path stands last, without quotes or a full stop, so that it can be copied as it is.
+std::string notOpenedText(const fs::path& installer, std::string_view reason) {
+    return failureText("The update is downloaded and checked, but the installer did not open", reason,
+                       "Close your DAW, then open this file yourself: " + installer.string());
+}
 
 // Errors are dropped because the callers are already reporting a failure of their own.
 void removeQuietly(const fs::path& path) {
@@ -136,7 +209,8 @@
     } catch (const std::exception&) {
         downloadBusy_.store(false);
         state_ = kUpdateFailed;
-        message_ = "Could not start the update download.";
+        // The system refused a thread or the memory for one.
+        message_ = failureText("Could not start the update download", {}, kCloseOthers);
     }
 }
 
@@ -148,7 +222,8 @@
     platform::runJob([&] { downloadReady_ = downloadSteps(highestSigned); },
                      [&](std::string_view reason) {
                          downloadReady_ = false;
-                         downloadError_ = "The update failed: " + std::string(reason) + ".";
+                         // Should this run out of memory too, pollDownload supplies the text.
+                         downloadError_ = jobFailureText(reason);
                      });
     downloadBusy_.store(false);
 }
@@ -183,7 +258,7 @@
     totalBytes_.store(manifest.bytes);
 
     const std::optional<fs::path> folder = prepareDownloadFolder();
-    if (!folder) return failWith("Could not prepare a folder for the download.");
+    if (!folder) return failWith(folderFailureText(settings_.downloadFolder));
     const fs::path installer = *folder / manifest.file;
     fs::path part = installer;
     // Appends to the file name without a separator, so the final name appears only after the
@@ -193,7 +268,8 @@
     if (!httpDownload(settings_.server, installerUrlPath(manifest), part, manifest.bytes, downloadedBytes_,
                       cancelDownload_, reason)) {
         if (reason == "cancelled") return failWith("Update cancelled.");
-        return failWith("The download failed: " + reason + ".");
+        return failWith(
+            failureText("The download failed", reason, transferAdvice(reason, *folder, manifest.bytes)));
     }
     if (!verifyDownload(part, manifest, reason)) {
         removeQuietly(part);
@@ -203,7 +279,7 @@
     fs::rename(part, installer, ec);
     if (ec) {
         removeQuietly(part);
-        return failWith(kChangedOnDisk);
+        return failWith(renameFailureText(installer, ec));
     }
     // The check is repeated under the final name, since the file could have changed between the
     // first check and the rename.
@@ -244,7 +320,8 @@
     downloadThread_.join();
     if (!downloadReady_) {
         state_ = kUpdateFailed;
-        message_ = downloadError_;
+        // The worker leaves no text when it had no memory left to write one.
+        message_ = downloadError_.empty() ? jobFailureText(kOutOfMemory) : downloadError_;
         return false;
     }
     // Once more right before anything opens it: the file sat on disk since the thread checked it.
@@ -270,7 +347,8 @@
         openedInstaller_ = downloadedInstaller_;
     } else {
         state_ = kUpdateFailed;
-        message_ = "The update is downloaded and checked, but the installer did not open: " + reason + ".";
+        // The file stays on disk, and openedInstaller_ is not set, so only this text tells where.
+        message_ = notOpenedText(downloadedInstaller_, reason);
     }
     return prefsChanged;
 }
